The benchmark of the chooser's preview writes a deliberate mixture of tables, but its summary pools every step into one median, p90, maximum and over-16-ms count. A rare table that is always slow barely shows there, and a slow step does not say whether the time went on moving the cursor, on getting the preview ready or on drawing it. The summary should also give the same figures for each sort of table that was stepped to, and for each of those three parts of a step. The existing output lines must keep their form, and the overall line must stay last.

The run times one step per table after the first and keeps only a `qint64` for each, in `StepsUs_`. At the end, `main` sends that vector through `Percentile` and prints one line with the number of steps, the median, the p90, the maximum and the count over `kFrameUs`. That line can say that the preview misses the frame of 16000 microseconds, but it cannot say for which tables or in which stage.

The missing information matters because `WriteTables` mixes its tables on purpose. Most are 8x8 sprites, and the rest are 16x8 pictures, 16x16 icons, 32-row tables, sprites with a named row, tables converted beforehand and one refused table in every hundred. These differ in how much there is to read, parse and paint, so they are probably where the timings differ too.

A concrete case shows how much the pooled figures hide. With the default of 1000 tables there are 999 steps, and the icons converted with all their rows are the tables whose number leaves 3 modulo 100, so there are ten of them. Suppose each of those takes 20 ms and every other step takes 5 ms. `Percentile` at 0.9 picks index 898 of the sorted values, and the ten slow ones occupy indices 989 to 998. The present line therefore reports a median and a p90 of 5.00, a maximum of 20.00 and ten steps over the frame, with no hint that the ten are the same sort of table. With a line per kind, `16x16_converted` shows 10 steps, a median of 20.00 and all ten over 16 ms, while the other kinds show 5.00.

To group the steps I need to know which kind each table is, and today that knowledge is spread over modulo tests inside `WriteTables`. Some of them choose the text, one inside the `Lines` lambda puts in the named row, and others fill `Convert` and `ConvertAll`. Repeating those tests in the summary would give two copies that could drift apart. I prefer one function, `KindOf`, that maps a table's number to its kind, and one array, `kKinds`, that says what a kind holds. Both the writing and the summary then use the same decision.

The files themselves must not change, because figures from earlier runs should stay comparable. The order of tests in `KindOf` follows the present chain: 37 modulo 100 first, then 3 and 16 modulo 20, then 8 modulo 10. The tests for 71 modulo 100 and 19 modulo 50 can come after these, because such numbers never satisfy the earlier conditions. Table 3 is still sixteen rows of two bytes converted with `All`, table 23 is the same shape left unconverted, and table 69 is still an 8x8 sprite whose fifth row is `ROW_MIDDLE`. The refused table fits the array as well: its whole text is the part before its rows, and it has zero rows.

Conversion can then happen directly after a table is written, so the two path lists are no longer needed. The `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before `ConvertImageFile` opens it. A `TTableStyle` whose `All` is false is the default style, so the tables that are converted without `All` today get exactly the same call.

The run learns a row's file name from the list's model, not from the row's number. I take the kind from that name too, so the grouping does not depend on how the chooser sorts. `TableNumber` reads the number back and accepts it only if `TableName` gives the same name again. If something in the list is not one of the tables, the run stops through the existing `Fail`. That should not normally happen, since a folder listing more than the expected count is already refused just before.

For the parts of a step, I first look for moments that can be observed reliably. The outcome line and the description look tempting as a sign that the result has arrived, but two neighbouring 8x8 sprites probably have the same words, so a change in them cannot be relied on. Two other moments are dependable: the selection model's `currentChanged` signal, and the start of the top-level event in which the picture is painted. They cut a step into the cursor's move, the preview's preparation and the drawing.

`TTimedApplication::notify` already tracks its depth to find the end of the event that painted. Starting a `QElapsedTimer` whenever an event arrives at depth zero costs very little, and it lets `AfterPaint` receive the duration of that event. I measure the whole event and not only the picture's own paint event, because the repaint of the rest of the window and the handover to the window system belong to drawing. The duration is taken before the callback runs, so reading the pixels back afterwards does not count towards it.

The parts should always add up to the step. If the cursor arrives after 300 microseconds, the step takes 17000 and the painting event 2400, then the preview part is 14300. Today such a step prints only 17000; now the `part` lines show that the preparation carries most of it. If a paint ever happened inside the key's own event, that event would have begun before the cursor moved and the preview part could turn negative. I therefore limit the drawing part to the time after the cursor's move.

These names need a little care when the figures are read. Slots that the chooser connected to `currentChanged` before the benchmark did will run first, so their work counts towards the cursor part. The preview part includes the wait until the window gets its turn to paint, as well as the read and its way back. If an earlier paint did not yet show the right table, the check made after that paint also falls into this part, just as it already falls into the step's total today. The comment on `TStep` names the wait explicitly, so that nobody takes the whole part for file reading.

The output has to stay usable for anything that reads it now. The `step ROW MICROSECONDS` lines are untouched, and the overall line keeps its text and remains last, because a single `PrintTimes` prints it with an empty title. The new lines begin with `kind` or `part` and carry the same fields, so one reader can handle them all. They come between the line about the tables and the overall line.

Small counts need one guard. `Percentile` subtracts one from the size of its vector, so it must never get an empty one, and with few tables most kinds have no steps. A kind without steps is therefore left out. With a count of 2 there is one step, to table 1, so the summary has a single kind line, `8x8_sprite`, three part lines and the overall line, each with 1 step. The first table is never stepped to, so a run of 1000 shows 759 plain sprites and not 760.

A check of this should pin down a few relations and not absolute times. The step counts of the kind lines must add up to the count on the overall line, and so must the number of steps over 16 ms. Every part line must have as many steps as the overall line. The line about the tables must give the same numbers as before for the same count, which would catch any slip in turning the modulo tests into `KindOf` that changes one of those numbers.

@@ -8,7 +8,10 @@
 // after which the preview shows that step's table (its outcome line, its
 // description and its pixels, read back from the widget): the read on the
 // preview's thread, the result's way back and the drawing are all inside.
-// Prints one line per step ("step ROW MICROSECONDS") and the summary.
+// Prints one line per step ("step ROW MICROSECONDS") and the summary: what the
+// tables are, then the steps' times for each kind of table stepped to ("kind
+// NAME ..."), for each part of a step ("part NAME ...": cursor, preview and
+// draw, see TStep) and, on the last line, for all steps together.
 
 #include "Forms.h"
 #include "Gui.h"
@@ -51,69 +54,118 @@
   using QApplication::QApplication;
   QWidget* Watched = nullptr;
   bool Quiet = false;  // paints of our own (reading the pixels back) are not the program's
-  std::function<void()> AfterPaint;
+  // Given how long the event that painted took, in nanoseconds.
+  std::function<void(qint64 DrawNs)> AfterPaint;
 
   bool notify(QObject* Receiver, QEvent* Event) override {
     if (Receiver == Watched && Event->type() == QEvent::Paint && !Quiet) Painted_ = true;
+    if (Depth_ == 0) EventClock_.start();
     ++Depth_;
     const bool Done = QApplication::notify(Receiver, Event);
     --Depth_;
     if (Depth_ == 0 && Painted_) {
       Painted_ = false;
-      if (AfterPaint) AfterPaint();
+      if (AfterPaint) AfterPaint(EventClock_.nsecsElapsed());
     }
     return Done;
   }
 
 private:
+  QElapsedTimer EventClock_;  // since the event being delivered from the loop began
   int Depth_ = 0;
   bool Painted_ = false;
 };
 
-// Tables as users have them, each a picture of its own so that no step can
-// be taken for the one before: mostly 8x8 sprites, some 16 pixels wide,
-// 16x16 icons and 32-row tables (drawn whole, as confirming one asks to
-// convert all of its rows; one in five converted with --all, drawn from its
-// C), a row that is a name, 8x8 sprites converted before, and one that is
-// refused.
+// Whether a table is converted before the chooser opens, and which rows of it.
+enum class TConverted { No, EightRows, AllRows };
+
+struct TTableKind {
+  const char* Name;  // in the summary
+  const char* Text;  // what the file holds before its rows
+  int Rows;
+  int Bytes;      // in each row
+  bool NamedRow;  // the fifth row is a name, which cannot be drawn
+  TConverted Converted;
+};
+
+// Tables as users have them: mostly 8x8 sprites, some 16 pixels wide, 16x16
+// icons and 32-row tables (drawn whole, as confirming one asks to convert all
+// of its rows; one in five converted with --all, drawn from its C), a row that
+// is a name, 8x8 sprites converted before, and one that is refused.
+enum TKind {
+  tkSprite,
+  tkNamedRow,
+  tkSpriteConverted,
+  tkWide,
+  tkIcon,
+  tkIconConverted,
+  tkTall,
+  tkTallConverted,
+  tkRefused,
+  tkCount
+};
+constexpr TTableKind kKinds[] = {
+    {"8x8_sprite", "; 8x8 sprite\n", 8, 1, false, TConverted::No},
+    {"8x8_named_row", "; 8x8 sprite\n", 8, 1, true, TConverted::No},
+    {"8x8_converted", "; 8x8 sprite\n", 8, 1, false, TConverted::EightRows},
+    {"16x8", "; 16x8\n", 8, 2, false, TConverted::No},
+    {"16x16_icon", "; 16x16 icon\n", 16, 2, false, TConverted::No},
+    {"16x16_converted", "; 16x16 icon\n", 16, 2, false, TConverted::AllRows},
+    {"32_rows", "; 32 rows\n", 32, 1, false, TConverted::No},
+    {"32_rows_converted", "; 32 rows\n", 32, 1, false, TConverted::AllRows},
+    {"refused", "; too short\n  db 0x3C\n  nop\n", 0, 0, false, TConverted::No},
+};
+static_assert(std::size(kKinds) == tkCount);
+
+// The kind of the table numbered I.
+TKind KindOf(int I) {
+  if (I % 100 == 37) return tkRefused;
+  if (I % 20 == 3) return I % 100 == 3 ? tkIconConverted : tkIcon;
+  if (I % 20 == 16) return I % 100 == 16 ? tkTallConverted : tkTall;
+  if (I % 10 == 8) return tkWide;
+  if (I % 100 == 71) return tkSpriteConverted;
+  return I % 50 == 19 ? tkNamedRow : tkSprite;
+}
+
+std::string TableName(int I) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "table%04d.asm", I);
+  return Name;
+}
+
+// The number of the table whose file is Name; negative when it is none of ours.
+int TableNumber(const std::string& Name) {
+  int I = -1;
+  return std::sscanf(Name.c_str(), "table%d.asm", &I) == 1 && TableName(I) == Name ? I : -1;
+}
+
+// Each table is a picture of its own, so that no step can be taken for the
+// one before.
 void WriteTables(const std::string& Folder, int Count) {
-  std::vector<std::string> Convert, ConvertAll;
   for (int I = 0; I < Count; ++I) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "table%04d.asm", I);
-    const std::string Path = Folder + "/" + Name;
+    const TTableKind& Kind = kKinds[KindOf(I)];
+    const std::string Path = Folder + "/" + TableName(I);
     const auto Byte = [I](int Row) {
       const unsigned Mixed = static_cast<unsigned>(I + 1) * 2654435761u >> static_cast<unsigned>(Row % 24);
       return Row == 0 ? (I & 0xFF) : Row == 1 ? (I >> 8) : static_cast<int>(Mixed & 0xFF);
     };
-    const auto Lines = [&](const char* Title, int Rows, int Bytes) {
-      std::string Text = Title;
-      char Line[64];
-      for (int Row = 0; Row < Rows; ++Row) {
-        if (I % 50 == 19 && Row == 4) {
-          Text += "  db ROW_MIDDLE\n";
-          continue;
-        }
-        std::snprintf(Line, sizeof Line, Bytes == 1 ? "  db 0x%02X\n" : "  db 0x%02X, 0x%02X\n", Byte(Row),
-                      Byte(Row + 16));
-        Text += Line;
+    std::string Text = Kind.Text;
+    char Line[64];
+    for (int Row = 0; Row < Kind.Rows; ++Row) {
+      if (Kind.NamedRow && Row == 4) {
+        Text += "  db ROW_MIDDLE\n";
+        continue;
       }
-      return Text;
-    };
-    std::string Text;
-    if (I % 100 == 37) Text = "; too short\n  db 0x3C\n  nop\n";
-    else if (I % 20 == 3) Text = Lines("; 16x16 icon\n", 16, 2);
-    else if (I % 20 == 16) Text = Lines("; 32 rows\n", 32, 1);
-    else if (I % 10 == 8) Text = Lines("; 16x8\n", 8, 2);
-    else Text = Lines("; 8x8 sprite\n", 8, 1);
+      std::snprintf(Line, sizeof Line, Kind.Bytes == 1 ? "  db 0x%02X\n" : "  db 0x%02X, 0x%02X\n", Byte(Row),
+                    Byte(Row + 16));
+      Text += Line;
+    }
     std::ofstream(Path, std::ios::binary) << Text;
-    if (I % 100 == 3 || I % 100 == 16) ConvertAll.push_back(Path);
-    else if (I % 100 == 71) Convert.push_back(Path);
-  }
-  for (const std::string& Path : Convert) ConvertImageFile(Path);
-  TTableStyle All;
-  All.All = true;
-  for (const std::string& Path : ConvertAll) ConvertImageFile(Path, All);
+    if (Kind.Converted == TConverted::No) continue;
+    TTableStyle Style;
+    Style.All = Kind.Converted == TConverted::AllRows;
+    ConvertImageFile(Path, Style);
+  }
 }
 
 // The lit pixels of View's picture, as '#' and '.', at the scale it chose.
@@ -185,13 +237,22 @@
   TFake Fake_ = nullptr;
 };
 
+// A step's time and the three parts that add up to it, in microseconds.
+struct TStep {
+  TKind Kind;  // of the table stepped to
+  qint64 Us;
+  qint64 CursorUs;   // from the key sent until the list's cursor is on the table
+  qint64 PreviewUs;  // then the read, the result's way back and the wait for the paint
+  qint64 DrawUs;     // the event that paints the table, to its end
+};
+
 class TCursorRun {
 public:
   TCursorRun(TTimedApplication& App, std::string Folder, int Count)
       : App_(App), Folder_(std::move(Folder)), Count_(Count) {}
 
   void Start() { Wait(); }
-  const std::vector<qint64>& Steps() const { return StepsUs_; }
+  const std::vector<TStep>& Steps() const { return Steps_; }
   // What the previews show, so that a figure is read against what was drawn.
   void PrintTables() const {
     int Drawn = 0, Larger = 0, Hatched = 0, Already = 0;
@@ -229,8 +290,11 @@
     Outcome_ = Dialog->findChild<QLabel*>(QStringLiteral("previewOutcome"));
     if (!Picture_ || !Outcome_) return Fail("the chooser has no preview");
     for (int Row = static_cast<int>(Expected_.size()); Row < Count_; ++Row) {
-      const QString Name = View->model()->index(Row, 0, View->rootIndex()).data().toString();
-      Expected_.push_back(PreviewTable(Folder_ + "/" + Name.toStdString()));
+      const std::string Name = View->model()->index(Row, 0, View->rootIndex()).data().toString().toStdString();
+      const int Table = TableNumber(Name);
+      if (Table < 0) return Fail("the folder lists a file that is none of the tables");
+      Kinds_.push_back(KindOf(Table));
+      Expected_.push_back(PreviewTable(Folder_ + "/" + Name));
     }
     if (Dialog != QApplication::activeWindow()) {
       Keyboard_.Focus(Dialog->winId());
@@ -243,6 +307,10 @@
     View->selectionModel()->setCurrentIndex(View->model()->index(0, 0, View->rootIndex()),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Row_ = 0;
+    QObject::connect(View->selectionModel(), &QItemSelectionModel::currentChanged, &App_,
+                     [this](const QModelIndex& Index) {
+                       if (Pending_ && Index.row() == Row_) CursorUs_ = Clock_.nsecsElapsed() / 1000;
+                     });
     Bound_.setSingleShot(true);
     QObject::connect(&Bound_, &QTimer::timeout, &App_, [this] { Fail("the preview did not show the table"); });
     Bound_.start(kStepBoundMs);
@@ -257,7 +325,7 @@
     }
     Bound_.stop();
     App_.Watched = Picture_;
-    App_.AfterPaint = [this] { Painted(); };
+    App_.AfterPaint = [this](qint64 DrawNs) { Painted(DrawNs); };
     Step();
   }
 
@@ -269,13 +337,15 @@
     Keyboard_.Press(XK_Down);
   }
 
-  void Painted() {
+  void Painted(qint64 DrawNs) {
     if (!Pending_) return;
     const qint64 Us = Clock_.nsecsElapsed() / 1000;
     if (!Shows(Row_)) return;
     Pending_ = false;
     Bound_.stop();
-    StepsUs_.push_back(Us);
+    // Were the paint inside the key's own event, it would count from the cursor's move on.
+    const qint64 DrawUs = std::min(DrawNs / 1000, Us - CursorUs_);
+    Steps_.push_back({Kinds_[static_cast<std::size_t>(Row_)], Us, CursorUs_, Us - CursorUs_ - DrawUs, DrawUs});
     std::printf("step %d %lld\n", Row_, static_cast<long long>(Us));
     if (Row_ + 1 < Count_) QTimer::singleShot(0, &App_, [this] { Step(); });
     else QTimer::singleShot(0, &App_, [this] { Keyboard_.Press(XK_Escape); });
@@ -320,8 +390,10 @@
   QWidget* Picture_ = nullptr;
   QLabel* Outcome_ = nullptr;
   std::vector<TFilePreview> Expected_;
-  std::vector<qint64> StepsUs_;
+  std::vector<TKind> Kinds_;  // of the tables in Expected_
+  std::vector<TStep> Steps_;
   QElapsedTimer Clock_;
+  qint64 CursorUs_ = 0;  // when the cursor came to Row_, by Clock_
   QTimer Bound_;
   int Row_ = -1;
   bool Pending_ = false;
@@ -332,6 +404,32 @@
   std::sort(Values.begin(), Values.end());
   const auto At = static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1) + 0.5);
   return Values[At];
+}
+
+// One line of the summary: Title, then the figures of Values (at least one).
+void PrintTimes(const std::string& Title, const std::vector<qint64>& Values) {
+  const auto Ms = [](qint64 Us) { return static_cast<double>(Us) / 1000; };
+  const auto Over = std::count_if(Values.begin(), Values.end(), [](qint64 Us) { return Us > kFrameUs; });
+  std::printf("%ssteps %zu median_ms %.2f p90_ms %.2f max_ms %.2f over_16ms %ld\n", Title.c_str(), Values.size(),
+              Ms(Percentile(Values, 0.5)), Ms(Percentile(Values, 0.9)),
+              Ms(*std::max_element(Values.begin(), Values.end())), static_cast<long>(Over));
+}
+
+// A line for each kind of table that was stepped to.
+void PrintKinds(const std::vector<TStep>& Steps) {
+  for (int Kind = 0; Kind < tkCount; ++Kind) {
+    std::vector<qint64> Values;
+    for (const TStep& Step : Steps)
+      if (Step.Kind == Kind) Values.push_back(Step.Us);
+    if (!Values.empty()) PrintTimes(std::string("kind ") + kKinds[Kind].Name + " ", Values);
+  }
+}
+
+// A line for one time (the whole or a part) of all steps.
+void PrintPart(const std::string& Title, const std::vector<TStep>& Steps, qint64 TStep::*Part) {
+  std::vector<qint64> Values;
+  for (const TStep& Step : Steps) Values.push_back(Step.*Part);
+  PrintTimes(Title, Values);
 }
 
 }  // namespace
@@ -360,9 +458,10 @@
   }
   Run.PrintTables();
   const auto& Steps = Run.Steps();
-  const auto Over = std::count_if(Steps.begin(), Steps.end(), [](qint64 Us) { return Us > kFrameUs; });
-  std::printf("steps %zu median_ms %.2f p90_ms %.2f max_ms %.2f over_16ms %ld\n", Steps.size(),
-              static_cast<double>(Percentile(Steps, 0.5)) / 1000, static_cast<double>(Percentile(Steps, 0.9)) / 1000,
-              static_cast<double>(*std::max_element(Steps.begin(), Steps.end())) / 1000, static_cast<long>(Over));
+  PrintKinds(Steps);
+  PrintPart("part cursor ", Steps, &TStep::CursorUs);
+  PrintPart("part preview ", Steps, &TStep::PreviewUs);
+  PrintPart("part draw ", Steps, &TStep::DrawUs);
+  PrintPart("", Steps, &TStep::Us);
   return 0;
 }
